When the tree is drawn at the far right of its range, the second greeting line, "H O L I D A Y S !", does not fit on its row and its last character goes past column 80. In that case the greeting should appear whole on the left of the tree. Wherever it fits on the right, it must stay exactly where it is today, because it is the pattern's one readable message.

DrawFigure picks ColOffset as RoundHalfEven(Draw() * 30). NextRandom returns a value in [0, 1), so ColOffset runs from 0 to 30, and 30 is reached when the draw is large enough. Both greeting lines start at ColOffset + 35, and nothing checks whether they fit. The second line has 17 characters, while the screen model has kColumns = 80 columns. The fixed start column is therefore fine for almost the whole range and one column too far at its end.

Two draws show the boundary. A draw of 0.95 gives 28.5, which rounds to 28. The greeting starts at column 63 and its second line ends at column 79, both today and afterwards. A draw of 0.99 gives 29.7, which rounds to 30. Today the second line starts at column 65 and needs columns 65 to 81, so the exclamation mark does not fit. The screen model treats cursor column 81 as a pending move to the next row, so the mark probably lands at the start of the row below. With the new rule the greeting starts at column 22 and its second line ends at column 38, on the row where it belongs.

I could cap ColOffset at 29 instead, but that moves the whole tree to make room for text, when there is plenty of free space on its other side. Shifting only the greeting one column left would also work, but it ties the fix to this exact text width. Choosing a side keeps the tree where the random draw put it and still holds if the greeting is reworded to a similar length. For the left side I use an offset of -8 from ColOffset. In the figure's row 5 the body covers columns 18 to 25, so the right-hand greeting at 35 leaves nine blank columns. A 17-character line starting at -8 ends at 8 and leaves the same nine.

Both lines have to move together, because the leading spaces of "   H A P P Y" centre it over the second line. The side is therefore decided once, from the wider of the two texts. The left position is only used when ColOffset is 30, so the negative offset cannot produce a column below 1. The choice depends on ColOffset alone and takes no random draw, so the sequence of random numbers, and with it the bulbs that follow, stays as it is. The rows, the texts and colour 12 are kept too.

A test should pin down both sides of the limit. With ColOffset at 29, the second line starts at column 64 and ends exactly at column 80, so it must stay on the right. With ColOffset at 30, it must occupy columns 22 to 38 of row RowOffset + 5, and the row below must not begin with a stray exclamation mark.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "machine/random.h"
@@ -57,6 +58,31 @@
   return static_cast<double>(machine::NextRandom());
 }
 
+// The greeting stands to the right of the tree, or to the left of it, at the
+// same distance, when the right side has too few columns for it. Both
+// columns are relative to ColOffset.
+constexpr std::string_view kGreetingUpper = "   H A P P Y";
+constexpr std::string_view kGreetingLower = "H O L I D A Y S !";
+constexpr int kGreetingRight = 35;
+constexpr int kGreetingLeft = -8;
+
+// The first screen column of both greeting lines; the wider line decides.
+int GreetingColumn() {
+  constexpr int kWidth = static_cast<int>(std::max(kGreetingUpper.size(), kGreetingLower.size()));
+  int right = tree.ColOffset + kGreetingRight;
+  if (right + kWidth - 1 <= machine::kColumns) return right;
+  return tree.ColOffset + kGreetingLeft;
+}
+
+void DrawGreeting() {
+  int column = GreetingColumn();
+  machine::SetColor(12);
+  machine::SetCursor(tree.RowOffset + 3, column);
+  machine::WriteText(kGreetingUpper, true);
+  machine::SetCursor(tree.RowOffset + 5, column);
+  machine::WriteText(kGreetingLower, true);
+}
+
 void DrawFigure() {
   TreeState& s = tree;
   s.Drawn = true;
@@ -93,11 +119,7 @@
     machine::WriteChar(static_cast<uint8_t>(s.BulbChar[i]));
   }
 
-  machine::SetColor(12);
-  machine::SetCursor(s.RowOffset + 3, s.ColOffset + 35);
-  machine::WriteText("   H A P P Y", true);
-  machine::SetCursor(s.RowOffset + 5, s.ColOffset + 35);
-  machine::WriteText("H O L I D A Y S !", true);
+  DrawGreeting();
 }
 
 // The lit colours come from the single-precision 6.4, widened exactly.
